The unload and reload tests claim that nothing the plugin registered outlives it, but they look mostly at variables. After a failed load only the variable list is checked, so a command left behind would pass. After an unload, a command missing from the hand-written name list is not tried, and no reload test asks whether the plugin's commands come back. Please cover commands as well as variables after an unload, a reload and a failed load. Also cover a hostsim script that uses a plugin command after the unload. The existing checks must stay as strict as they are.

The promise these tests make is about everything a plugin registers, yet the console holds two kinds of registration: variables and commands. The checks lean on `variables()`, which lists only the first kind. The comment above `kNames` already admits the consequence: a name left out of the array is not tried after the unload, and only a variable would still be noticed through `variables()`. A forgotten command would go unseen.

The weakest spot is the failed load. The comment there says that a load that fails halfway must leave nothing registered, but the only check under it is that `variables()` is empty. If the host dropped the variables of a half-loaded plugin and kept its commands, that check would still pass. The console would then hold a command whose handler belongs to a plugin that never finished loading.

Take `bwk_reset` as an example. Suppose a failed load leaves it registered. Under the present lines `variables().empty()` is true and the test goes on happily. Under the new lines the line `bwk_reset` is tried, `tryRun` gives no complaint instead of `unknown command or variable: bwk_reset`, and the comparison fails with the name in the message.

The second example is a command that someone adds to the plugin later and forgets to add to `kNames`. Today the loop after the unload walks the array only, so the new command is never typed. With the new lines the test first takes the names the console lists while the plugin is loaded, and then tries those too. The new command is covered without anybody touching the array.

The console offers `registrations()`, which gives the names of variables and plugin commands in the order they were first registered, and that is the right source for this. I copy the vector before the unload, because the function returns a reference to the console's own list and that list probably shrinks when the plugin goes. Holding the reference could turn the whole loop into a walk over nothing.

I considered replacing `kNames` by the console's list altogether and decided against it. The array is independent of the console: if `registrations()` ever lost a name, a test that relied on it alone would lose the same name and stay green. Trying both costs a few repeated lines of input and drops no check. The comment above the array has to change, since a name left out there is now still tried.

I also thought about demanding that the array and the console's list be equal. That would make every new setting break this test until the array is updated, which is a maintenance rule rather than a statement about unloading. What matters here is that whatever was registered is refused afterwards, and the union of the two lists says exactly that.

A list taken from the console could be empty or hold only variables, and then the loop would prove less than it seems to. So the helper that takes the list also expects `bwk_reset` in it. That name is the plugin's command, which `variables()` cannot list, so its presence shows that commands really are among the names.

The refusal loop moves into a helper on the `UnloadReload` fixture, because the unload test and the failed-load test need the same questions asked. It keeps both forms of each line, the bare name and the name followed by ` 1`, and it keeps the exact message with the first word alone. It also keeps the check that `variables()` is empty, so neither test gives up anything it has now.

In the failed-load test the order matters a little. The helper types `bwk_goal_value 1` while no plugin is loaded, and the existing check that `savedText("bwk_goal_value")` is `8` comes after it. That check therefore now also says that a refused line does not overwrite the kept text, which is the behaviour the hostsim test relies on for `bwk_enable`.

The opposite direction needs a test as well: after a reload the names must be back. For each name taken before the unload I expect the console to find either a variable or a command, and not both. I also compare the variable names before and after, in order. Together these say that a variable is still a variable and a command is still a command. The failed-load test asks the same known-again question once its second load succeeds.

Being registered is not the same as working, so the reload test also runs the command. I do not want to write down what `bwk_reset` leaves in the stream files, as that is probably the subject of other tests. Instead the test counts one blue goal, runs `bwk_reset` and remembers the text of the `blueGoals` stat, then does the same after the reload and expects the same text. The counter is not saved across a reload, so both rounds should start from the same state. If the reloaded command did nothing while the first one cleared the count, the texts would differ.

For hostsim the script-level case is a command typed both before and after the unload. The script runs `bwk_reset`, then `sim_unload`, then `bwk_reset` again, and the run should end with exit code 2 and `hostsim: -:3: unknown command or variable: bwk_reset`. Line number 3 also shows that the first use was accepted. After it the script would load the plugin and set `bwk_goal_value 8`, and the saved config must not contain that text. The failed-load test treats 8 as different from the default, so finding it there could only mean that the script went on.

Nothing outside the tests has to change, since the console already declares the lookups I need. `std::find` calls for `<algorithm>`, and I include it by name together with `<string>` and `<vector>`, rather than counting on the fixture header to bring them in. The one assumption I make about the program is that a failed load drops commands in the same way as an unload does. `dropOwner` is declared to drop every handler and command of a plugin, so this is probably the path a failed load takes too.

@@ -2,14 +2,19 @@
 // exists only while it is loaded, and a reload acts on the texts the host kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host_fixture.h"
 
 namespace {
 
 using namespace bwktest;
 
-// A name left out here is not tried after the unload. For a variable the check on variables()
-// would still notice it, but that check covers only what variables() lists.
+// The names written out, so that the tests do not rest on the console's own list alone. A name
+// left out here is still tried after an unload: the tests also try what registrations() listed
+// while the plugin was loaded.
 const char* const kNames[] = {
     "bwk_enable",
     "bwk_enable_overlay",
@@ -42,18 +47,51 @@
     "bwk_set_render_orange_team",
 };
 
-class UnloadReload : public EnabledPluginFixture {};
+class UnloadReload : public EnabledPluginFixture {
+  protected:
+    // Everything the loaded plugin registered, variables and commands alike. A copy, to be taken
+    // before the unload.
+    std::vector<std::string> registeredNames() {
+        std::vector<std::string> names = host().console().registrations();
+        // A command, which variables() cannot list: it shows that commands are among the names.
+        EXPECT_TRUE(std::find(names.begin(), names.end(), "bwk_reset") != names.end());
+        return names;
+    }
+
+    std::vector<std::string> variableNames() {
+        std::vector<std::string> names;
+        for (const auto* variable : host().console().variables()) names.push_back(variable->name);
+        return names;
+    }
+
+    // Each name is a variable or a command, and not both.
+    void expectEveryNameKnown(const std::vector<std::string>& registered) {
+        for (const std::string& name : registered) {
+            const bool isVariable = host().console().findVariable(name) != nullptr;
+            const bool isCommand = host().console().findCommand(name) != nullptr;
+            EXPECT_NE(isVariable, isCommand) << name;
+        }
+    }
+
+    // Neither the names written out above nor the registered ones are answered.
+    void expectEveryNameUnknown(const std::vector<std::string>& registered) {
+        std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+        names.insert(names.end(), registered.begin(), registered.end());
+        for (const std::string& name : names) {
+            const std::string refusal = "unknown command or variable: " + name;
+            EXPECT_EQ(tryRun(name), refusal);
+            // With a word after it the line would set a value instead of asking for one. Both
+            // forms must be refused, and the message names the first word alone.
+            EXPECT_EQ(tryRun(name + " 1"), refusal);
+        }
+        EXPECT_TRUE(host().console().variables().empty());
+    }
+};
 
 TEST_F(UnloadReload, AfterUnloadEveryNameOfThePluginIsUnknown) {
+    const std::vector<std::string> registered = registeredNames();
     run("sim_unload");
-    for (const char* name : kNames) {
-        EXPECT_EQ(tryRun(name), "unknown command or variable: " + std::string(name));
-        // With a word after it the line would set a value instead of asking for one. Both forms
-        // must be refused, and the message names the first word alone.
-        EXPECT_EQ(tryRun(std::string(name) + " 1"),
-                  "unknown command or variable: " + std::string(name));
-    }
-    EXPECT_TRUE(host().console().variables().empty());
+    expectEveryNameUnknown(registered);
     EXPECT_EQ(takeOutput(), "");
 }
 
@@ -91,15 +129,33 @@
     EXPECT_EQ(takeErrors(), "");
 }
 
+TEST_F(UnloadReload, AfterLoadEveryNameIsBackAndTheCommandWorks) {
+    const std::vector<std::string> registered = registeredNames();
+    const std::vector<std::string> variables = variableNames();
+    const auto goalThenReset = [this] {
+        runAll({"sim_stat Goal blue", "bwk_reset"});
+        return stat("blueGoals");
+    };
+    const std::string leftByReset = goalThenReset();
+    runAll({"sim_unload", "sim_load"});
+    expectEveryNameKnown(registered);
+    // With the same variables as before, every other name is a command again.
+    EXPECT_EQ(variableNames(), variables);
+    // The counter starts again at 0, so the same two lines must leave the same text.
+    EXPECT_EQ(goalThenReset(), leftByReset);
+}
+
 TEST_F(UnloadReload, AFailedLoadKeepsTheTextsItWasNeverGiven) {
+    const std::vector<std::string> registered = registeredNames();
     runAll({"bwk_goal_value 8", "sim_unload"});
     // The real folder is moved aside and a plain file takes its name, so the load cannot have its
     // folder and has to fail.
     fs::rename(outputFolder(), data() / "away");
     writeFile(outputFolder(), "not a folder");
     EXPECT_FALSE(load());
-    // A load that fails halfway must leave nothing registered.
-    EXPECT_TRUE(host().console().variables().empty());
+    // A load that fails halfway must leave nothing registered, neither variable nor command. The
+    // values tried here are refused, so they must not reach the kept text either.
+    expectEveryNameUnknown(registered);
     EXPECT_EQ(host().savedText("bwk_goal_value"), "8") << "not the default of the failed load";
     // Only the blocking file goes. The real folder stays under its other name, so this load has to
     // succeed without finding one.
@@ -108,6 +164,7 @@
     takeOutput();
     run("bwk_goal_value");
     EXPECT_EQ(takeOutput(), "bwk_goal_value = \"8\"\n");
+    expectEveryNameKnown(registered);
 }
 
 class UnloadReloadInHostsim : public ::testing::Test {
@@ -126,6 +183,19 @@
     auto saved = readFile(temp.path() / "root" / "cfg" / "config.cfg");
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->starts_with("bwk_enable \"1\"\n")) << *saved;
+}
+
+TEST_F(UnloadReloadInHostsim, ACommandOfTheUnloadedPluginEndsTheScriptToo) {
+    // The first line runs, the same line after the unload is refused, and what follows it is
+    // never reached.
+    ProcessResult result =
+        runHostsim({"--root", "root"}, temp.path(),
+                   "bwk_reset\nsim_unload\nbwk_reset\nsim_load\nbwk_goal_value 8\n");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, "hostsim: -:3: unknown command or variable: bwk_reset\n");
+    auto saved = readFile(temp.path() / "root" / "cfg" / "config.cfg");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->find("bwk_goal_value \"8\""), std::string::npos) << *saved;
 }
 
 TEST_F(UnloadReloadInHostsim, TheSavedConfigIsTheFirstKeptTextAndNoConfigStillKeeps) {
